The live benchmark asks for FIFO priority 70 and nothing else. Where the system permits real-time scheduling only up to a lower priority, the playing thread stays at normal priority and the figures record 0, so the run is less like a live host than the machine allows. Such a run should get the highest permitted priority up to the requested one, and record the priority granted. Users whose audio setup runs at another priority should be able to request it through the environment variable KSTN_LIVE_PRIORITY, with 0 meaning no real-time request. Without the variable, 70 stays the starting point.

Today playLive starts a thread, fills a sched_param with hostAudioPriority, which is 70, and calls pthread_setschedparam once with SCHED_FIFO. A zero return counts as real time and figures.audioPriority becomes 70. Any other return means the thread plays on at the scheduling it already has, and audioPriority becomes 0. There is no middle ground between those two outcomes.

That single attempt is the weakness. A system can grant a user FIFO scheduling up to some limit below 70, and a request above the limit is then refused outright instead of being reduced to the limit. A platform can also have a FIFO range that ends below 70, and there the value itself is invalid. In both cases real-time scheduling is available, yet the benchmark plays without it and records the same 0 as a machine that allows none. This matters beyond the playing thread, because the voice's worker follows the audio thread's scheduling from its first post, so it probably loses its real-time priority as well.

The second gap is that 70 is fixed. The comment on hostAudioPriority calls it what audio servers commonly give, which makes it a reasonable default but not a fact about a particular machine. Somebody whose audio server uses 85 cannot measure at 85, and somebody who wants to compare against a run without real-time scheduling has to take the permission away from the account first.

For the refusal, I step down from the wanted priority one at a time until the system accepts one, stopping at the lowest FIFO priority. The alternative is to read the process's resource limit and ask for exactly that value, but this ties the code to one platform's limit and misses other reasons for a refusal. Trying each value asks the only authority that counts. It costs at most one quick call for each priority from the wanted one down to the lowest, and these calls all finish before play starts, so none of them falls inside a timed block.

For the choice of priority, an environment variable fits better than a parameter. playLive is called with a rate, a block and a length in seconds, and its declaration should stay as it is. The priority is also a property of the machine rather than of one measurement, so setting it once for the whole program is the natural scope. I read it in playLive before the audio thread exists, which leaves the new thread with nothing to do but apply it.

Parsing needs a clear rule for bad input. std::strtol with an end pointer tells me whether the whole text was a number, and I accept it only if it was and the value is not negative. Anything else leaves the default of 70 in place, so a typing mistake gives the ordinary run instead of silently turning real-time scheduling off. An oversized number is cut to sched_get_priority_max, and I make that comparison as a long before converting, so the conversion to int cannot wrap. The default goes through the same cut, which also covers the platform whose range ends below 70.

Zero needs no special branch. The lowest priority I try is the larger of sched_get_priority_min and 1, so a wanted priority of 0 never enters the loop and the function returns 0. The thread then keeps the scheduling it started with, exactly as it does after a refusal today. The bound of 1 also keeps 0 unambiguous in the figures, since a granted priority can never be recorded as 0, even if the query for the minimum fails and returns -1.

Take a machine that permits FIFO priorities up to 20, with the variable unset. The present lines ask for 70, are refused, and record 0. The new ones are refused from 70 down to 21, are granted 20, and record 20. On a machine with no restriction, KSTN_LIVE_PRIORITY=85 has no effect at present and the run records 70, whereas afterwards it plays at 85 and records 85. With the text 85x the run still starts from 70.

The recorded figure has to be the granted priority, not the wanted one, because two runs at different priorities are not directly comparable and audioPriority is how a reader can tell them apart. The assignment must also stay after the call to play, since play returns a whole LiveFigures that replaces the old one. Whatever prints the figures still has to be checked for an assumption that the value is either 0 or 70. The comment at the top that describes the FIFO attempt needs to mention the variable and the stepping down.

A check that holds on any machine can set the variable to 0 and expect audioPriority to be 0, then set it to 10 and expect a value from 0 to 10. Where the account may use FIFO up to 70, an unset variable and a malformed one should both give 70, or the platform's maximum if that is lower. The refusal path depends on system limits, so it is better pinned by running once under a lowered real-time limit and comparing the recorded priority with that limit.

@@ -2,8 +2,9 @@
  * Plays a stereo processor in real time. Each block is released at its clock deadline, processed,
  * and timed both as thread CPU time and as wall time. The run ends with the worker's state, the
  * reported and measured latency, and the whole process's CPU per second of audio. playLive runs
- * all of this on a fresh thread that it first tries to raise to FIFO scheduling, and it records
- * whether that worked.
+ * all of this on a fresh thread that it first tries to raise to FIFO scheduling: at the priority the
+ * environment variable KSTN_LIVE_PRIORITY asks for, or else at a host's usual one, and lower where
+ * the system does not allow that much. It records the priority that was granted, or 0 for none.
  */
 #include "LiveRun.h"
 
@@ -12,7 +13,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace kstn::bench
@@ -88,23 +91,53 @@
                  0 };
     }
 
-    // What audio servers commonly give their clients' audio threads.
+    // What audio servers commonly give their clients' audio threads; KSTN_LIVE_PRIORITY overrides it.
     constexpr int hostAudioPriority = 70;
+
+    // The FIFO priority to ask for, at most the system's highest. 0 asks for none. A value of the
+    // variable that is not a whole number of 0 or more is ignored.
+    int wantedPriority()
+    {
+        long wanted = hostAudioPriority;
+        if (const char* text = std::getenv ("KSTN_LIVE_PRIORITY"))
+        {
+            char* end = nullptr;
+            const long value = std::strtol (text, &end, 10);
+            if (end != text && *end == '\0' && value >= 0)
+                wanted = value;
+        }
+        return (int) std::min<long> (wanted, sched_get_priority_max (SCHED_FIFO));
+    }
+
+    // Raises the calling thread to FIFO scheduling at `wanted`, or at the highest priority below it
+    // that the system grants. For example, where priorities up to 20 are allowed, asking for 70
+    // gives 20. Returns the priority granted, or 0 when the thread keeps the scheduling it had.
+    int raiseToRealtime (int wanted)
+    {
+        const int lowest = std::max (sched_get_priority_min (SCHED_FIFO), 1);
+        for (int priority = wanted; priority >= lowest; --priority)
+        {
+            sched_param parameters {};
+            parameters.sched_priority = priority;
+            if (pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters) == 0)
+                return priority;
+        }
+        return 0;
+    }
 }
 
 LiveFigures playLive (double rate, int block, double seconds)
 {
     LiveFigures figures {};
+    const int wanted = wantedPriority();
     std::thread audio (
         [&]
         {
-            sched_param parameters {};
-            parameters.sched_priority = hostAudioPriority;
-            // A zero return means FIFO scheduling was granted. On failure, for example without the
-            // right to it, the thread keeps normal priority and audioPriority is recorded as 0.
-            const bool realtime = pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters) == 0;
+            // The priority is settled before the first block, so the attempts cost no timed call.
+            const int granted = raiseToRealtime (wanted);
             figures = play (rate, block, seconds);
-            figures.audioPriority = realtime ? hostAudioPriority : 0;
+            // play returns whole figures, so the priority is filled in after it.
+            figures.audioPriority = granted;
         });
     // The lambda writes figures by reference, so the join must come before it is returned.
     audio.join();
